The one-page save tells the page writer which page it is writing, but the page-edit tests use a writer that ignores that index, so a wrong value would go unnoticed. Check the index received when replacing, when appending, and when a new document is made.

annXmlSavePage passes its callback a page index. The contract is index N - 1 for page N of an existing document, and 0 when a new document is written. An object writer that selects objects by page depends on this value. The helper just above failingWriter ends with writeMarkedPage(marks, page, 0), so it supplies a constant 0 and discards whatever the save passed. failingWriter leaves its index parameter unnamed. A save that reports the wrong index therefore still produces the expected marks with these writers.

Take a two-page document with ANN_PAGE_REPLACE and page 2. The writer should receive 1. If the save passed 0 instead, the constant-0 helper would write the same mark, and a check on the resulting marks would pass. With a writer that stores the index, the same fault gives 0 where 1 is expected, and the test fails. The no-flag case works the other way round: page number 2 with flags 0 makes a new document, so the index must be 0, and a save that simply computed N - 1 would give 1.

I prefer a small separate writer, indexWriter, to a change in the existing helpers. Their context is the mark text, and the cases that use them check page order, which is a different question. indexWriter takes a pointer to an int32_t as its context, stores the index there and appends an Object so that the page is not empty. The test sets the variable to -1 before each save, so a writer that is never called also shows up as a failure.

The cases cover replacing page 2, inserting page 3 into two pages (an append, index 2), a save without flags, and ANN_PAGE_INSERT with page 4 on a stream that holds no document, which falls back to a new document and index 0. I leave out page number -1: N - 1 says nothing useful there, and what the writer should receive in that case still has to be checked. Each case builds its own BlockStream, so no save sees the result of an earlier one, and KrnGuard covers the blocks involved.

@@ -61,6 +61,11 @@
 int writeOneMark(void* context, AnnXmlNode page, int32_t) {
     const char* marks[] = {static_cast<const char*>(context)};
     return writeMarkedPage(marks, page, 0);
+}
+// Stores the page index it is given in the context, an int32_t.
+int indexWriter(void* context, AnnXmlNode page, int32_t index) {
+    *static_cast<int32_t*>(context) = index;
+    return page.sink->appendElement(page, "Object") ? ANN_SUCCESS : ANN_ERR_NO_MEMORY;
 }
 int failingWriter(void*, AnnXmlNode page, int32_t) {
     page.sink->appendElement(page, "Object");
@@ -519,6 +524,27 @@
     }
 }
 
+TEST(XmlDocPages, TheWriterGetsTheIndexOfItsPage) {
+    KrnGuard guard;
+    const std::string two = twoPagesWith("P1", "P2");
+    struct Case {
+        std::string bytes;
+        uint32_t flags;
+        int32_t page, index;
+    } cases[] = {
+        {two, ANN_PAGE_REPLACE, 2, 1},
+        {two, ANN_PAGE_INSERT, 3, 2},               // appended
+        {two, 0, 2, 0},                             // a new document: always 0
+        {"not xml at all", ANN_PAGE_INSERT, 4, 0},  // also a new document
+    };
+    for (const Case& c : cases) {
+        BlockStream w(c.bytes);
+        int32_t index = -1;
+        EXPECT_EQ(ANN_SUCCESS, annXmlSavePage(&w.s, c.flags, c.page, indexWriter, &index));
+        EXPECT_EQ(c.index, index) << c.flags << " " << c.page;
+    }
+}
+
 TEST(XmlDocPages, ReplacingTheOnlyPageWritesANewDocument) {
     KrnGuard guard;
     const std::string one = "<ZWANN Version=\"16.0\"><Extra/><Page><Object>P1</Object></Page></ZWANN>";
